The battle dialog tests check that odd stored values survive: a weather pattern of 0xFFFF, a turn count of -2, a gate kind past GateMax, a hide flag of 2. They do so by pressing OK on an untouched dialog. Such an OK hands back nothing, so a dialog that replaced one of these values while saving a real change would still pass. For the stored values these cases cover in 0x45, 0x4B, 0x58 and 0x59, we want the tests to also confirm that they stay in the record when the user changes a different field and presses OK.

The cases I am looking at follow one pattern. They seed a record with a value that the controls cannot show properly, open the dialog, look at what is shown, press cConfig and compare the stored fields with the seed. In BattleVariables the whole key and the caption are compared with copies taken before the dialog opened. In the other dialogs single fields are read back with core::keyField or core::readOwnUnitPlacement.

The weakness lies in what an untouched OK does. CommandDialog takes a picture of what saveFields() writes right after loading, and an OK without a change hands back nothing. The record in the tree is then not written at all, so the seeded value is still there because nobody touched it. That is worth checking, but it says nothing about the moment when a record is really written.

The interesting path is a real change. CommandDialog promises that every parameter item that still reads as in the picture keeps its stored bytes while a changed item takes its new value. This is a promise for each item separately, and it matters most for the values in these cases, because the control alone cannot reproduce them. If the restoring of single items broke while the comparison of the whole key still worked, the untouched passes would stay green and users would lose data on their first real change.

A concrete input shows the gap. With GateMax 186 and a stored kind of 0xFFFF, cbThings shows index 97, "Gate-131063". The present lines press OK and read 0xFFFF back at position 9. Suppose the dialog wrote the list index for this extra item whenever the record is saved. The untouched pass would still read 0xFFFF, because the picture would hold the same wrong value and nothing would be handed back. With y changed from 4 to 5, the same fault would leave 97 at position 9, and the new check would fail. With the program as it is documented, position 9 keeps 0xFFFF and position 45 reads 5.

I want one helper for this, expectOthersKept, because the same steps apply to each dialog. It takes the node, the one field that should be written, the fields that should stay and a callback that works the control. It presses cConfig itself, so the callbacks hold only the change. It also requires that edit() returns true and that records grows by exactly one. Without these two checks a callback that changed nothing would fall back into the untouched path and prove very little.

The helper also reads the kept fields before it opens the dialog. Otherwise a mistake in a position or a seed would surface only after OK and look like a fault of the dialog. Each mismatch names the position of its field, which is enough to find the item in a list of seven.

I considered comparing the whole key with an expected key in which only the changed field differs. That is stricter, but CommandDialog has writeOnChange() for items that no control shows and that are written as computed whenever anything else changes. Whether any of these four dialogs uses it still has to be checked, so a whole-key comparison could fail for a legitimate reason. I therefore name the fields that are expected to stay, and each of them has a control in its dialog.

For 0x45 I reuse the node of the untouched pass and set tTurn to 30. The level at 37, the person at 53 and the pattern at 85 have to stay. For the last case that means a level of 101 and a pattern of 0xFFFF, although the lists show them at indexes 51-style extra positions only in the sense of an item of their own. A second change then types 12 into the number box of element 1, and the turn count of 30 joins the kept fields. This also covers a record that has already been written once.

The table for money and turns needs the opposite direction, because there the number box holds the odd value. Each row gets a list of the same dialog, the position of that list's field and the index to choose. For 0x45 this is cbWeatherKind at 77 with index 4, and for 0x59 it is cbItemLv1 at 45 with index 3. I seed the list field with 0 so that the choice is certainly a change. A turn count of -2 must then read -2 after the weather kind becomes 4, and 2147483647 must survive in tNum in the same way.

For 0x4B, 0x58 and the gate kinds I build a second node instead of reusing the first, because y needs a known starting value. If the default y happened to equal the new one, edit() would return false and the case would fail for the wrong reason. Own-unit placement starts at y = 2 and moves to 9, and the obstacles start at 4 and move to 5. The gate case has to set Setting/GateMax on the second node as well, since settings belong to each CommandNode.

Own-unit placement gets a second step that chooses facing index 1. None of the five cases stores a facing of 1, so this is a change every time. It keeps x, the new y and the hide flag under watch while the facing itself is replaced. For the third case that means x stays 0x10005 and the hide flag stays 2, although the check box shows it clear.

The obstacle lists deserve two ground values, 29 and 30. The first has a regular item in the list of 30, and the second is one past it. The same record holds the action 0xFFFF, an x of 0x10000 and a flag of 2 at position 57, so a single change of y exercises a list, a number box and a check box together. A SCOPED_TRACE tells which ground value failed.

In 0x59 the money goes from its default to 500 while all three items, their levels and the final flag stay. Then row 1 gets item index 104, which stands for the value 130. The level of that same row is 0xFFFF, and I want to see it survive a change of its own neighbour, because a dialog that treated a row as one unit would most likely go wrong there. The expected 130 follows from the numbering in which 133 sits at index 107.

The existing untouched checks stay as they are, since they pin the separate promise that nothing is handed back. The new passes compare no captions: an edited record gets a rebuilt caption, and its wording is a different subject. recordWith and the helper both take triples of position, width and value, so I give that tuple the name SeededField and use it in both signatures, which changes nothing for the existing calls.

@@ -35,8 +35,35 @@
 QComboBox *combo(QDialog &d, const char *name) { return child<QComboBox>(d, name); }
 QLineEdit *box(QDialog &d, const char *name) { return child<QLineEdit>(d, name); }
 
+// One field of a record: its 1-based character position, its width in bytes and its value.
+using SeededField = std::tuple<int, int, std::int64_t>;
+
+// Changes one field through `act`, presses OK and checks that the record now holds `written` and
+// still holds every field of `kept`. An OK without a change hands back nothing, so only an OK that
+// writes the record can show that a value no control stands for is not replaced on the way.
+void expectOthersKept(CommandNode &cmd, const SeededField &written, std::initializer_list<SeededField> kept,
+                      const std::function<void(QDialog &)> &act)
+{
+    const auto expectField = [&cmd](const SeededField &field) {
+        const auto &[pos, width, value] = field;
+        EXPECT_EQ(core::keyField(cmd.key(), pos, width), value) << "field at " << pos;
+    };
+    // The kept values must be there beforehand, or finding them afterwards would mean little.
+    for (const SeededField &field : kept)
+        expectField(field);
+    const int recordsBefore = cmd.records;
+    EXPECT_TRUE(cmd.edit([&](QDialog &d) {
+        act(d);
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(cmd.records, recordsBefore + 1);
+    expectField(written);
+    for (const SeededField &field : kept)
+        expectField(field);
+}
+
 // A record with the given 2- or 4-byte values written at their positions.
-QString recordWith(int code, std::initializer_list<std::tuple<int, int, std::int64_t>> fields)
+QString recordWith(int code, std::initializer_list<SeededField> fields)
 {
     // Starts from the command's default record and overwrites each (position, width, value) in the
     // order given. Positions are 1-based character positions and widths are in bytes of two hex
@@ -85,6 +112,19 @@
         // The key and the caption are compared with copies taken before the dialog opened.
         EXPECT_EQ(cmd.key(), before);
         EXPECT_EQ(cmd.text(), caption);
+
+        // A new turn count writes the record; level, person and pattern go in as stored.
+        expectOthersKept(cmd, {25, 4, 30}, {{37, 2, c.level}, {53, 2, 3}, {85, 2, c.pattern}}, [](QDialog &d) {
+            box(d, "tTurn")->setText(QStringLiteral("30"));
+        });
+        // So they do when the second person changes, and the first person is not drawn along.
+        expectOthersKept(cmd, {69, 2, 12}, {{25, 4, 30}, {37, 2, c.level}, {53, 2, 3}, {85, 2, c.pattern}},
+                         [](QDialog &d) {
+            CharacterPicker *picker = static_cast<EngineDialog &>(d).picker();
+            ASSERT_TRUE(picker);
+            picker->option(core::CharSelectMode::Number)->click();
+            picker->numberBox(1)->setText(QStringLiteral("12"));
+        });
     }
 }
 
@@ -132,21 +172,29 @@
 // expects the box to hold 16777215.
 TEST(BattleVariables, MoneyAndTurnsAboveTheLimitOpenAsStoredAndTypingIsLimited)
 {
-    struct Case { int code; int pos; const char *box; std::int64_t stored; const char *shown; };
+    // `list` is a list of the same dialog whose 2-byte field is at listPos; its item at index
+    // `chosen` writes that same number.
+    struct Case { int code; int pos; const char *box; std::int64_t stored; const char *shown;
+                  const char *list; int listPos; int chosen; };
     const Case cases[] = {
-        {0x45, 25, "tTurn", 16777216, "16777216"},
-        {0x45, 25, "tTurn", -2, "-2"},
-        {0x59, 9, "tNum", 0x7FFFFFFF, "2147483647"},
-        {0x59, 9, "tNum", 16777215, "16777215"},
+        {0x45, 25, "tTurn", 16777216, "16777216", "cbWeatherKind", 77, 4},
+        {0x45, 25, "tTurn", -2, "-2", "cbWeatherKind", 77, 4},
+        {0x59, 9, "tNum", 0x7FFFFFFF, "2147483647", "cbItemLv1", 45, 3},
+        {0x59, 9, "tNum", 16777215, "16777215", "cbItemLv1", 45, 3},
     };
     for (const Case &c : cases) {
-        CommandNode cmd(recordWith(c.code, {{c.pos, 4, c.stored}}));
+        // The list's field starts at 0, so the choice made further down is a change.
+        CommandNode cmd(recordWith(c.code, {{c.pos, 4, c.stored}, {c.listPos, 2, 0}}));
         cmd.edit([&](QDialog &d) {
             EXPECT_EQ(box(d, c.box)->text(), QLatin1String(c.shown));
             enginetest::click(d, "cConfig");
         });
         // Untouched, the out-of-range value survives the save in all 4 bytes.
         EXPECT_EQ(core::keyField(cmd.key(), c.pos, 4), c.stored);
+        // A choice in the list writes the record, and the number still goes in as stored.
+        expectOthersKept(cmd, {c.listPos, 2, c.chosen}, {{c.pos, 4, c.stored}}, [&](QDialog &d) {
+            combo(d, c.list)->setCurrentIndex(c.chosen);
+        });
 
         CommandNode typed(recordWith(c.code, {}));
         typed.edit([&](QDialog &d) {
@@ -255,6 +303,20 @@
         EXPECT_EQ(p->direction, c.savedFacing);
         EXPECT_EQ(p->hidden, c.savedHidden);
         EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+
+        // The same values with a known y at 33: moving the unit in y writes the record and keeps
+        // x, facing and hide flag as stored.
+        CommandNode moved(recordWith(0x4B, {{21, 4, c.x}, {33, 4, 2}, {45, 2, c.facing}, {53, 2, c.hidden}}));
+        expectOthersKept(moved, {33, 4, 9},
+                         {{21, 4, c.savedX}, {45, 2, c.savedFacing}, {53, 2, c.savedHidden}}, [](QDialog &d) {
+            box(d, "tY")->setText(QStringLiteral("9"));
+        });
+        // No case stores a facing of 1, so choosing it is always a change. It replaces the facing
+        // alone.
+        expectOthersKept(moved, {45, 2, 1}, {{21, 4, c.savedX}, {33, 4, 9}, {53, 2, c.savedHidden}},
+                         [](QDialog &d) {
+            combo(d, "cbDirection")->setCurrentIndex(1);
+        });
     }
 }
 
@@ -328,6 +390,14 @@
         });
         // The kind is a 2-byte field at 9 and must come back unchanged, including 0xFFFF.
         EXPECT_EQ(core::keyField(cmd.key(), 9, 2), c.saved);
+
+        // A new y writes the record. The kind goes in as stored, not as the index of the item
+        // that shows it.
+        CommandNode moved(recordWith(0x58, {{9, 2, c.stored}, {45, 4, 4}}));
+        moved.settings[QStringLiteral("Setting/GateMax")] = QLatin1String(c.gateMax);
+        expectOthersKept(moved, {45, 4, 5}, {{9, 2, c.saved}}, [](QDialog &d) {
+            box(d, "tY")->setText(QStringLiteral("5"));
+        });
     }
 }
 
@@ -356,6 +426,19 @@
     EXPECT_EQ(core::keyField(cmd.key(), 57, 2), 2);
     EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
 
+    // A new y writes the record. The action without an item, the x of 65536 and the flag of 2 go in
+    // as stored, and so does the ground, whether the list has an item for it (29) or not (30).
+    for (int ground : {29, 30}) {
+        SCOPED_TRACE(ground);
+        CommandNode moved(recordWith(0x58, {{17, 2, 0xFFFF}, {25, 2, ground}, {33, 4, 0x10000}, {45, 4, 4},
+                                            {57, 2, 2}, {65, 2, 1}}));
+        expectOthersKept(moved, {45, 4, 5},
+                         {{17, 2, 0xFFFF}, {25, 2, ground}, {33, 4, 0x10000}, {57, 2, 2}, {65, 2, 1}},
+                         [](QDialog &d) {
+            box(d, "tY")->setText(QStringLiteral("5"));
+        });
+    }
+
     // A ground of 30 is one past the 30 items, so it shows as its bare number.
     CommandNode plain(recordWith(0x58, {{25, 2, 30}}));
     plain.edit([&](QDialog &d) {
@@ -429,6 +512,21 @@
     EXPECT_EQ(core::keyField(k, 61, 2), 4);
     EXPECT_EQ(core::keyField(k, 69, 2), 2);
     EXPECT_EQ(cmd.text(), CommandNode::caption(k));
+
+    // New money writes the record, and all three rows and the final flag go in as stored.
+    expectOthersKept(cmd, {9, 4, 500},
+                     {{21, 2, 116}, {29, 2, 12}, {37, 2, 133}, {45, 2, 0xFFFF}, {53, 2, 142}, {61, 2, 4},
+                      {69, 2, 2}},
+                     [](QDialog &d) {
+        box(d, "tNum")->setText(QStringLiteral("500"));
+    });
+    // Another item in row 1 (index 104 stands for 130) leaves even the level of its own row alone.
+    expectOthersKept(cmd, {37, 2, 130},
+                     {{9, 4, 500}, {21, 2, 116}, {29, 2, 12}, {45, 2, 0xFFFF}, {53, 2, 142}, {61, 2, 4},
+                      {69, 2, 2}},
+                     [](QDialog &d) {
+        combo(d, "cbItem1")->setCurrentIndex(104);
+    });
 }
 
 TEST(SpoilsDialog, LevelsPastTheListShowWhatIsStoredAndKeepIt)
